The tests for what follows a dump run only part of what the header promises. The failing status is tried with one command and the "other command" rule with `cmd_id` alone, so a slip in `-v`, `-c` or the erase command would pass unseen. Please cover each command code, a dump file that cannot be read back, `--dat` used together with `KFL14_DAT`, an absent `--dat` file, repeated `--report`, and whether either option was given. The hashes of a whole-chip dump's announced part should also be checked for their values. Existing checks must stay.

I start from the contract in `dump/dump_check.h`. `dump_finish` judges the file after `-b`, `-ba`, `-v` or `-c` when the command succeeded. It leaves the status of any other command, or of a failed one, alone. It returns 1 when the file cannot be read back or the report cannot be written, and `no_good_match` when DATs are in use and none has a good entry that matches.

`OtherCommandsAndFailuresAreLeftAlone` samples that rule very thinly. It calls `finish(0xFF)` while the command is a backup, then sets `cmd = cmd_id` and calls `finish(0)`. Those two calls say nothing about a failed `cmd_verify`, or about a successful `cmd_erase` or `cmd_save_all_sram`. If the list of judged commands lost `cmd_check` or wrongly gained `cmd_write`, this test would still pass.

The cause is that the test picks commands by hand, although the command codes are a closed set in `common/state.h`. There are fourteen of them: four are judged and ten are not. I want both groups written down once, as `judged_commands` and `other_commands`, so that the tests can loop over them. The comment on the lists tells whoever adds a command code to place it in one of the two. The compiler does not enforce that, but a short list beside the fixture is easy to keep in step.

With the lists in place, the rewritten test keeps its reasoning and widens its reach. Each judged command is handed 0xFF and must return 0xFF with an empty `err`. Each other command is tried with both 0 and 0xFF. The DAT still holds no matching entry, because a look-up made by mistake would then turn 0 into `no_good_match`, which is 3, or at least print a line. The check that `report.txt` does not exist stays at the end, so it covers all twenty-four calls.

The positive side needs a case of its own, `EveryDumpCommandIsJudged`. For each judged command it looks up `dump.gb` once in a DAT that lists it and once in a DAT that does not. Take `cmd_verify`: with a matching entry I expect status 0, the hash line and `"Alpha" in D (1)`; with the other DAT I expect 3 and `matches no entry of D (1)`. In both rounds the report must exist and carry the dump's CRC32, because a bad verdict is no reason to withhold the report.

I search for those texts inside `err` rather than comparing the whole string for every command. The header promises the hash line and the verdict for all four commands, but it does not promise that nothing else is said. I also do not assert how the report spells each command, since the header does not define that value. Where the present checks compare exactly, such as the empty `err`, they stay exact.

These loops need a clean start on every pass. Options given in one pass would otherwise still be in force in the next, and a DAT from the first round could supply a match in the second. A small fixture function, `ask_anew`, calls `dump_reset`, then names `gb.dat` and `report.txt` again. In the positive test I also remove `report.txt` after each round. Without that, a report left by the previous round could satisfy the check when the current round writes none.

The DAT set-up is the other thing that would multiply. The entry called Beta, with size 3 and `test::other_crc32`, is spelled out in full at each place that needs a DAT without a match. I move it into `put_unmatched_dat`, built on `put_dat`, which writes a DAT of one entry. The old cases I touch get the same bytes as before, because the same arguments still reach `test::logiqx`. A parameterised suite would be an alternative, but it would need a second fixture class for what a loop with `SCOPED_TRACE` does in a few lines.

A file that cannot be read back is a separate branch of the contract, and the fake file system makes it cheap to reach. `deny` makes opening `dump.gb` fail, and `remove` takes the name away. Both must give 1, even with a DAT in use that lists the dump, and neither may print a CRC32. I do not check the wording of the complaint, or whether a report appears, because the header settles neither. I also leave out a read that fails halfway: what `dump_finish` does there depends on how it tells an error from the end of the file, which would have to be checked first.

For the DATs, the existing case reads several names from `KFL14_DAT`. The header says that these and the DATs named through `dump_use_dat` are all loaded. The new case puts the match in `b.dat` and the unrelated entry in `a.dat`, then swaps which of the two comes from the environment. If either source replaced the other, one of the two passes would return 3 instead of 0. Trying one arrangement alone would leave that mistake half hidden.

An absent DAT named on the command line deserves its own check, next to the present one for the environment list. The header promises false after one line that says which file is at fault. So I look for `absent.dat` in the captured text and count exactly one newline. That count uses `std::count`, and the whole-chip test already uses `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in. `<cstdint>` comes in for the same reason, because the command lists are arrays of `uint8_t`.

The two remaining promises are small. The last `--report` counts, so after naming `first.txt` and then `report.txt` only the second may exist. `dump_asked` is about the command line, so it must stay false when `KFL14_DAT` alone is set, become true after either option, and turn false again after `dump_reset`. I check the environment case before any loading, since the header describes what was given and not what was loaded.

The whole-chip case has a different weakness. It checks that the announced keys follow `verdict` and that `announced-size` is 32768, but not one announced hash value is compared with anything. A program that wrote the hashes of all 65536 bytes under the `announced-` names would pass. I do not want four long constants that nobody can verify by eye, so I let the program hash the same first half as a dump of its own, `half.gb`, of 0x8000 bytes.

Under the new lines, `announced-crc32` of the chip must equal `crc32` of `half.gb`, and likewise for `md5`, `sha1` and `sha256`. Each must also differ from the hash of the whole image, which catches the mix-up above. I require the values of `half.gb` to be non-empty, because `operator[]` on the map gives an empty string for a missing key, and two empty strings would compare equal. The correctness of the hash functions themselves is anchored by the published values for `123456789` in the fixture header, so this comparison only has to show that the right bytes are hashed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -68,6 +70,17 @@
     return lines;
 }
 
+// The commands whose file is judged once they succeed, and all the others of common/state.h. A new
+// command code belongs in one of the two lists.
+constexpr uint8_t judged_commands[] = {cmd_backup, cmd_backup_all, cmd_verify, cmd_check};
+constexpr uint8_t other_commands[] = {cmd_write,          cmd_load_all_sram,  cmd_load_sram_bank,
+                                      cmd_save_all_sram,  cmd_save_sram_bank, cmd_id,
+                                      cmd_erase,          cmd_test_sram,      cmd_test_sram_write,
+                                      cmd_test_all};
+
+// Names the command in the message of a check that fails inside a loop.
+std::string trace_of(uint8_t command) { return std::string("command ") + static_cast<char>(command); }
+
 class DumpCheck : public testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +118,25 @@
         err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(loaded) << err;
         return result;
+    }
+    // A DAT with one entry: game, whose rom element has the attributes rom.
+    void put_dat(const std::string& path, const std::string& name, const std::string& version,
+                 const std::string& game, const std::string& rom)
+    {
+        files.put(path, bytes_of(test::logiqx(name, version, {{game, rom}})));
+    }
+    // A DAT whose one entry has another size and another CRC32 than dump.gb.
+    void put_unmatched_dat(const std::string& path, const std::string& name, const std::string& version)
+    {
+        put_dat(path, name, version, "Beta", "size=\"3\" crc=\"" + test::other_crc32 + "\"");
+    }
+    // Starts over with gb.dat as the DAT named and report.txt as the report, so that a pass of a loop
+    // owes nothing to the one before.
+    void ask_anew()
+    {
+        dump_reset();
+        dump_use_dat("gb.dat");
+        dump_use_report("report.txt");
     }
     // Order is lost here, and for a repeated key the last value wins. Tests of order use
     // report_lines.
@@ -178,8 +210,7 @@
 {
     // The listed entry has another size and another CRC32, so nothing in the DAT fits the
     // nine-byte dump.
-    files.put("gb.dat",
-              bytes_of(test::logiqx("D", "1", {{"Beta", "size=\"3\" crc=\"" + test::other_crc32 + "\""}})));
+    put_unmatched_dat("gb.dat", "D", "1");
     unsteady_bank_list[0] = 0x01;
     unsteady_bank_count = 1;
     dump_use_dat("gb.dat");
@@ -210,29 +241,80 @@
         SCOPED_TRACE(rom);
         // Clears what the previous pass set up, so that the verdict rests on this pass's entry.
         dump_reset();
-        files.put("gb.dat", bytes_of(test::logiqx("D", "1", {{"Alpha", rom}})));
+        put_dat("gb.dat", "D", "1", "Alpha", rom);
         dump_use_dat("gb.dat");
         EXPECT_EQ(finish(), no_good_match);
         EXPECT_NE(err.find("\"Alpha\" in D (1)"), std::string::npos) << err;
     }
 }
 
+TEST_F(DumpCheck, EveryDumpCommandIsJudged)
+{
+    for (const uint8_t command : judged_commands) {
+        SCOPED_TRACE(trace_of(command));
+        cmd = command;
+
+        put_dat("gb.dat", "D", "1", "Alpha", test::dump_rom());
+        ask_anew();
+        EXPECT_EQ(finish(), 0);
+        EXPECT_NE(err.find(hash_line), std::string::npos) << err;
+        EXPECT_NE(err.find("\"Alpha\" in D (1)"), std::string::npos) << err;
+        EXPECT_EQ(report()["crc32"], test::dump_crc32);
+        // Removed after each round, so that the next one cannot pass on an old report.
+        files.remove("report.txt");
+
+        // A dump without a match is reported all the same.
+        put_unmatched_dat("gb.dat", "D", "1");
+        ask_anew();
+        EXPECT_EQ(finish(), no_good_match);
+        EXPECT_NE(err.find(hash_line), std::string::npos) << err;
+        EXPECT_NE(err.find("matches no entry of D (1)"), std::string::npos) << err;
+        EXPECT_EQ(report()["crc32"], test::dump_crc32);
+        files.remove("report.txt");
+    }
+}
+
+// Without the file's bytes there is nothing to judge, even if a DAT in use lists the dump.
+TEST_F(DumpCheck, FileThatCannotBeReadBackFailsTheRun)
+{
+    put_dat("gb.dat", "D", "1", "Alpha", test::dump_rom());
+    dump_use_dat("gb.dat");
+    files.deny("dump.gb");
+    EXPECT_EQ(finish(), 1);
+    EXPECT_EQ(err.find("CRC32 "), std::string::npos) << err;
+
+    dump_reset();
+    dump_use_dat("gb.dat");
+    files.remove("dump.gb");
+    EXPECT_EQ(finish(), 1);
+    EXPECT_EQ(err.find("CRC32 "), std::string::npos) << err;
+}
+
 TEST_F(DumpCheck, OtherCommandsAndFailuresAreLeftAlone)
 {
     // A DAT without a matching entry is chosen on purpose: a lookup made by mistake would change
     // the status or print a line.
-    files.put("gb.dat",
-              bytes_of(test::logiqx("D", "1", {{"Beta", "size=\"3\" crc=\"" + test::other_crc32 + "\""}})));
-    dump_use_dat("gb.dat");
-    dump_use_report("report.txt");
-    // The command is still a backup here, so the failing status alone is what suppresses the
-    // hashes and the verdict.
-    EXPECT_EQ(finish(0xFF), 0xFF);
-    EXPECT_EQ(err, "");
-    cmd = cmd_id;
-    EXPECT_EQ(finish(0), 0);
-    EXPECT_EQ(err, "");
-    // Checked after both calls, so it covers the failed backup and the other command alike.
+    put_unmatched_dat("gb.dat", "D", "1");
+    // These commands are judged when they succeed, so the failing status alone is what suppresses
+    // the hashes and the verdict.
+    for (const uint8_t command : judged_commands) {
+        SCOPED_TRACE(trace_of(command));
+        cmd = command;
+        ask_anew();
+        EXPECT_EQ(finish(0xFF), 0xFF);
+        EXPECT_EQ(err, "");
+    }
+    for (const uint8_t command : other_commands) {
+        SCOPED_TRACE(trace_of(command));
+        cmd = command;
+        ask_anew();
+        EXPECT_EQ(finish(0), 0);
+        EXPECT_EQ(err, "");
+        ask_anew();
+        EXPECT_EQ(finish(0xFF), 0xFF);
+        EXPECT_EQ(err, "");
+    }
+    // Checked after all the calls, so it covers the failed dumps and the other commands alike.
     EXPECT_FALSE(files.exists("report.txt"));
 }
 
@@ -252,9 +334,8 @@
 {
     // The match is in the second file, so the test passes only if the list is read beyond the
     // empty name between the two colons.
-    files.put("a.dat",
-              bytes_of(test::logiqx("A", "1", {{"Beta", "size=\"3\" crc=\"" + test::other_crc32 + "\""}})));
-    files.put("b.dat", bytes_of(test::logiqx("B", "2", {{"Alpha", test::dump_rom()}})));
+    put_unmatched_dat("a.dat", "A", "1");
+    put_dat("b.dat", "B", "2", "Alpha", test::dump_rom());
     ::setenv("KFL14_DAT", "a.dat::b.dat", 1);
     EXPECT_EQ(finish(), 0);
     EXPECT_NE(err.find("matches \"Alpha\" in B (2), status good"), std::string::npos) << err;
@@ -267,6 +348,54 @@
     EXPECT_EQ(
         testing::internal::GetCapturedStderr().rfind("kfl14: the DAT named by KFL14_DAT: absent.dat: ", 0),
         0u);
+}
+
+// The DATs of the environment and of the command line are in use together.
+TEST_F(DumpCheck, NamedDatsAddToThoseOfKfl14Dat)
+{
+    put_unmatched_dat("a.dat", "A", "1");
+    put_dat("b.dat", "B", "2", "Alpha", test::dump_rom());
+    // Tried both ways round: a source that replaced the other would lose the match in one of them.
+    for (const bool match_in_environment : {true, false}) {
+        SCOPED_TRACE(match_in_environment);
+        dump_reset();
+        ::setenv("KFL14_DAT", match_in_environment ? "b.dat" : "a.dat", 1);
+        dump_use_dat(match_in_environment ? "a.dat" : "b.dat");
+        EXPECT_EQ(finish(), 0);
+        EXPECT_NE(err.find("\"Alpha\" in B (2)"), std::string::npos) << err;
+    }
+}
+
+TEST_F(DumpCheck, AbsentNamedDatIsToldInOneLine)
+{
+    dump_use_dat("absent.dat");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(dump_load_dats());
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("absent.dat"), std::string::npos) << told;
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+}
+
+TEST_F(DumpCheck, LastReportNamedCounts)
+{
+    dump_use_report("first.txt");
+    dump_use_report("report.txt");
+    EXPECT_EQ(finish(), 0);
+    EXPECT_FALSE(files.exists("first.txt"));
+    EXPECT_TRUE(files.exists("report.txt"));
+}
+
+// Only the options count as asking; KFL14_DAT alone does not.
+TEST_F(DumpCheck, AskedTellsWhetherAnOptionWasGiven)
+{
+    ::setenv("KFL14_DAT", "a.dat", 1);
+    EXPECT_FALSE(dump_asked());
+    dump_use_dat("gb.dat");
+    EXPECT_TRUE(dump_asked());
+    dump_reset();
+    EXPECT_FALSE(dump_asked());
+    dump_use_report("report.txt");
+    EXPECT_TRUE(dump_asked());
 }
 
 // A whole-chip dump is looked up by the part its header announces as well.
@@ -295,6 +424,23 @@
     ASSERT_NE(at, written.end());
     EXPECT_EQ(std::vector<std::string>(at + 1, at + 7), announced);
     EXPECT_EQ(report()["announced-size"], "32768");
+
+    // The announced hashes are those of the same bytes dumped on their own, not of the whole chip.
+    std::map<std::string, std::string> whole = report();
+    files.put("half.gb", {chip.begin(), chip.begin() + 0x8000});
+    dump_reset();
+    cmd = cmd_backup;
+    file_name = "half.gb";
+    dump_use_report("report.txt");
+    EXPECT_EQ(finish(), 0);
+    std::map<std::string, std::string> half = report();
+    for (const std::string hash : {"crc32", "md5", "sha1", "sha256"}) {
+        SCOPED_TRACE(hash);
+        // A missing key reads as an empty string, which must not count as agreement.
+        EXPECT_NE(half[hash], "");
+        EXPECT_EQ(whole["announced-" + hash], half[hash]);
+        EXPECT_NE(whole[hash], half[hash]);
+    }
 }
 
 }  // namespace
